The refusal cases for `render_double` prove less than they claim. The one for a precision past the limit renders into 64 bytes, where the text would not fit anyway, so it passes even if the limit is ignored. The limits on room are checked on few forms, and no check looks for bytes written past the room given. Negative precisions below -1 are not tried either.

Please make the precision refusal meaningful, for hex, exponent and general forms too. Check exact and insufficient room on the hard values, and cover negative precisions and more unsupported letters. Callers rely on -1 to fall back to `snprintf`.

The case that bothers me most is "precision past the limit". It asks for `'f'` with `ka::kRdMaxPrecision + 1` and passes `sizeof out` as the room, and `out` is 64 bytes. The header sets the limit at 120, so the precision is 121. The text for 1.5 would be "1." followed by 121 digits, which is 123 characters, and the NUL makes it 124 bytes. That does not fit in 64, so -1 is the right answer even for a renderer that has no precision limit at all.

The cure is to make the room ample, so that only the precision can cause the refusal. With `out` at 256 bytes, the same `'f'` call has more than twice the 124 bytes it needs, and -1 can then only come from the limit. The `'e'` and `'a'` forms at precision 121 also stay well below 256 bytes. The `'g'` form drops trailing zeros and would give just "1.5". I add a case for each of these three, because a limit applied in only one branch would otherwise go unnoticed.

Growing `out` has one consequence inside the table. The "no room for the width" case passes `sizeof out` together with a width of 64, and it relies on the two being equal. In 256 bytes a width of 64 fits, and the call would rightly return 64. I therefore write the capacity of that case as a literal 64, which keeps exactly the check it makes today. The neighbouring call that uses 64 with a width of 63 already states its capacity as a number, so it is unaffected.

The second gap is the room itself. The header says the text goes into `out[cap]`, that the returned length is less than `cap`, and that -1 means `out` is too small. The table tries this with "1.500000" in 8 bytes and with no room at all, and a later call fits a width of 63 into 64 bytes. Those are plain forms of an ordinary number. Infinities, NaNs, subnormals and hex forms probably take other paths through the renderer, and each path can get its own bound wrong by one.

I want one helper that states this contract for any form. `keeps_to_its_room` asks `snprintf` for the text and takes its length plus one as the need. It then calls `render_double` with capacities of 0, 1, one byte short and exactly enough. The first three must return -1, and the last must return the length and the same bytes, including the NUL. A capacity of 1 is always too small, because every conversion writes at least one character before the NUL.

The helper also looks past the capacity. It fills its array with 'Z' before each call and afterwards requires every byte from index `cap` onwards to be 'Z' still. No double conversion writes that letter, so it is a safe filler. I deliberately do not check the bytes below `cap` after a refusal, because the renderer may use that space before it gives up. Writing beyond the capacity is different: it would damage the caller's memory even though the return value looks correct.

Take 0.0 with `'g'` and no width as a small example. The text is "0", so the need is 2 bytes. The helper expects -1 for capacities 0 and 1 and a length of 1 for capacity 2. Negative infinity with `'f'` gives "-inf", which needs 5 bytes, so capacity 4 must be refused and capacity 5 must be accepted. In both cases the bytes from the capacity onwards stay 'Z'.

I could run the helper inside the test that goes through every flag set and precision, but each call renders four times and scans a whole array. A separate test over `kEdges` with a smaller choice of forms is enough. It takes all the letters in `kConvAll`, four flag sets, the precisions -1, 0, 3 and 17, and the widths 0 and 28. The flag sets cover left and zero padding as well as the sign and the alternate form, since these add characters that a length estimate could forget.

The last gap is negative arguments. The header promises that any `precision` below 0 means the default, and a caller that passes on a negative '*' precision may hand over something other than -1. An implementation that compares with -1 would go wrong for -2. For 1.5 and `'f'`, a precision of -7 must still give "1.500000". `same_as_snprintf` can express this directly, because `printf_format` leaves out a negative precision and a width that is not positive. I also combine a width of -12 with the left and zero flags, so that padding flags without a real width are shown to do nothing.

Finally, the table needs a little more on the letters. `'d'` probably stands there already as the integer conversion, and `'L'` is the length modifier. I add `'h'`, which directly follows `'g'`, and `'D'`, which sits just before `'E'`, because a range test on the letter would let such neighbours through. The other checks in the table and after it keep their meaning, and all the new expectations follow from the header's description, so the renderer itself should need no change.

@@ -58,6 +58,34 @@
   return ::testing::AssertionFailure() << f << " of 0x" << hex << ": got " << gn << " \""
                                        << std::string(got, gn > 0 ? static_cast<size_t>(gn) : 0)
                                        << "\", snprintf " << wn << " \"" << want << "\"";
+}
+
+// Renders into exactly the room the text and its NUL need, which must do,
+// and into less, which must be refused; neither may write past the room.
+::testing::AssertionResult keeps_to_its_room(double v, char conv, int flags, int width,
+                                             int precision) {
+  std::string f = printf_format(conv, flags, width, precision);
+  char want[1024];
+  int wn = snprintf(want, sizeof want, f.c_str(), v);
+  const size_t need = static_cast<size_t>(wn) + 1;
+  for (size_t cap : {size_t{0}, size_t{1}, need - 1, need}) {
+    char got[1024];
+    memset(got, 'Z', sizeof got);
+    int gn = render_double(got, cap, v, conv, flags, width, precision);
+    bool ok = gn == -1;
+    if (cap == need) ok = gn == wn && memcmp(got, want, need) == 0;
+    if (!ok) {
+      return ::testing::AssertionFailure() << f << " in " << cap << " bytes: got " << gn
+                                           << ", snprintf " << wn << " \"" << want << "\"";
+    }
+    for (size_t i = cap; i < sizeof got; ++i) {
+      if (got[i] != 'Z') {
+        return ::testing::AssertionFailure() << f << " in " << cap << " bytes: wrote byte " << i
+                                             << ", snprintf \"" << want << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const double kEdges[] = {
@@ -135,6 +163,22 @@
   }
 }
 
+// The hard values again, in just enough room and in too little.
+TEST(RenderDouble, EdgeValuesInTheirRoom) {
+  const int kFlagSets[] = {0, ka::kRdLeft, ka::kRdZero, ka::kRdPlus | ka::kRdAlt};
+  for (double v : kEdges) {
+    for (const char* c = kConvAll; *c; ++c) {
+      for (int flags : kFlagSets) {
+        for (int prec : {-1, 0, 3, 17}) {
+          for (int width : {0, 28}) {
+            ASSERT_TRUE(keeps_to_its_room(v, *c, flags, width, prec));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random bit patterns cover every exponent, subnormals and NaN payloads;
 // random short decimals cover the rounding of values people print.
 TEST(RenderDouble, RandomValues) {
@@ -212,7 +256,7 @@
 // What it refuses is refused with -1, and then nothing is promised about
 // the buffer but that the caller can still use snprintf.
 TEST(RenderDouble, Refusals) {
-  char out[64];
+  char out[256];  // ample for a precision just past the limit
   struct Case {
     const char* what;
     size_t cap;
@@ -223,9 +267,14 @@
   const Case cases[] = {
       {"not a double conversion", sizeof out, 'd', 0, -1},
       {"long double conversion letter", sizeof out, 'L', 0, -1},
+      {"letter just after 'g'", sizeof out, 'h', 0, -1},
+      {"letter just before 'E'", sizeof out, 'D', 0, -1},
       {"precision past the limit", sizeof out, 'f', 0, ka::kRdMaxPrecision + 1},
+      {"exponent precision past the limit", sizeof out, 'e', 0, ka::kRdMaxPrecision + 1},
+      {"general precision past the limit", sizeof out, 'g', 0, ka::kRdMaxPrecision + 1},
+      {"hex precision past the limit", sizeof out, 'a', 0, ka::kRdMaxPrecision + 1},
       {"no room for the NUL", 8, 'f', 0, -1},  // "1.500000" is 8 bytes
-      {"no room for the width", sizeof out, 'g', 64, -1},
+      {"no room for the width", 64, 'g', 64, -1},
       {"no room at all", 0, 'g', 0, -1},
   };
   for (const Case& c : cases) {
@@ -239,6 +288,13 @@
   // A width below zero is none; the caller has turned a negative '*' into '-'.
   ASSERT_EQ(render_double(out, sizeof out, 1.5, 'f', 0, -12, -1), 8);
   EXPECT_STREQ(out, "1.500000");
+  // Any precision below zero is the conversion's default, not just -1.
+  for (const char* c = kConvAll; *c; ++c) {
+    for (int prec : {-2, -7, -1000}) {
+      EXPECT_TRUE(same_as_snprintf(1.5, *c, 0, 0, prec));
+      EXPECT_TRUE(same_as_snprintf(1.5, *c, ka::kRdLeft | ka::kRdZero, -12, prec));
+    }
+  }
 }
 
 }  // namespace
